The tests for the PE version reader leave gaps. Each undersized count or size field is damaged with one value, so a smaller value could still be accepted unnoticed. The section's raw size is never damaged. Nothing ties single version bits to their own field, and nothing checks that a missing file, a text file or an ELF image has no version. Please cover these cases: every undersized value from the one tested today down to 0, a section without raw data, each bit of both version words, and those three non-PE inputs. All existing checks must stay.

The damage test takes one row at a time, writes the row's value over an image and expects std::nullopt. That works well for a wrong signature or an unmapped address, where one representative value says enough. It is weaker for counts and sizes that are too small, because there the bad input is a whole range, and each row picks a single point from it.

The DataSizeTooSmall row shows the weakness. Today it writes 60 into dataEntrySize once for PE32 and once for PE32+, and no row tries a smaller size. Suppose the reader treated a size of 0 as "unknown, carry on", which is a common slip in binary parsers. The row with 60 would still pass, and the suite would not notice that an image with an empty data entry yields a version.

The same holds for three other rows. OptionalHeaderTooShort writes 16, NoResourceDirectory writes 2 and VersionInfoTooShort writes 10. In each case the name claims more than the one value proves. If 2 directories are too few to include the resource directory, then 1 and 0 are too few as well, and the test should say so.

I could add further rows with value 0 for these fields. That would repeat the same lambda under a second name and still leave the values between the two points untested. I prefer to let a row state that smaller values must fail too. A bool member smallerToo at the end of Damage, with the default false, does this. The rows that do not mention it keep their exact meaning, because aggregate initialisation fills in the default.

The test body then needs a loop over values. It starts at 0 when smallerToo is set and at the row's own value otherwise, and it runs up to and including that value. For DataSizeTooSmall this gives the 61 values from 0 to 60 in each format. For a row such as UnknownOptionalMagic with 0x107, the start and the end are equal, so exactly one value is written, as today. The counter is a std::uint64_t, so even a row with 0xFFFFFFFF ends normally after one pass instead of wrapping around.

Independence between the steps matters more once several values are written. The present body builds an image for each format and damages it in place. I keep one intact image per format and copy its bytes before every Poke, so no value is written over an earlier one. The failure message also has to name the value, since "PE32+" alone would not tell which of the 61 sizes got through.

I am fairly confident that the smaller values fail with the reader as it stands. A size that is already too short does not become sufficient by shrinking, and platform/FileVersion.h promises nullopt for anything malformed. The optional header size is the least obvious case, because it probably also decides where the section table starts. Even so, a size below 16 leaves no room for the directory that the reader needs.

The layout also names a field that no row damages, which is sectionRawSize. PeLayout is described as the offsets of the fields that the reader follows, so a suite that damages header, section and resource fields should include it. I choose the value 0, because a section without raw data has no file bytes to map a resource address to. A huge raw size is a different matter: a reader may reasonably clamp it to the file or reject it, and I do not want a test to decide that question by accident.

On the accepting side, the existing check with 0xFFFFFFFF and 0xFFFFFFFE proves that large values survive. However, the two words differ only in their lowest bit, so a reader that mixed up the upper bits of the two words would still pass that check. Flipping one bit at a time is a sharper test. For the version 4.74.9273.0, FileVersionMS is 0x0004004A, and flipping bit 3 gives 0x00040042, which is 4.66. The result must be that value together with an unchanged FileVersionLS.

I write the flipped word with Poke at layout.fixedFileVersionMS instead of asking BuildPeImage for another version. This ties the result to the position in the file: the reader must take the word from that field and not from some other copy. FileVersionLS sits 4 bytes further on, because the two words are neighbours in VS_FIXEDFILEINFO. All 32 bits of both words are covered in both formats, and ASSERT_EQ stops at the first wrong bit, so one mistake does not produce a long list of failures.

The file test ends by showing that an image is read correctly from disk. The opposite direction is missing: a name that promises a DLL must not produce a version by itself. I use the name hhctrl.dll, first without creating the file and then with the text "4.74.9273.0" as its content. Both must give std::nullopt, since the header says that a file without a version has none and that nothing is ever guessed. The text spells out a version on purpose, so a reader that picked version-like text out of a file would be caught.

I deliberately do not write damaged PE images to disk for this. ReadFixedFileVersion uses the system's own version functions on Windows, and those may be more tolerant of a broken image than the portable reader. A check of that kind would pin the platform's behaviour instead of this program's. A missing file and a plain text file are unambiguous on every system.

The last input is an ELF image. It is the most interesting foreign format here, because it carries a version of its own in the ".fileversion" section. PeFileVersion must still refuse it, as choosing the right reader is a separate decision. BuildElfImage already exists for these tests, so I run it with is64 set to false and to true and expect std::nullopt both times. I leave the other ElfOptions at their defaults, because byte order and section details belong to the ELF reader's own tests.

Two small things follow from this. The new code uses std::uint32_t, std::string and std::uint64_t directly, so the file should include the matching standard headers itself, and <string_view> belongs with them because the truncation test uses it. The comment at the top describes a damage row as a field, a value and a width, so it has to mention the rows that cover smaller values and the inputs that are not PE images. The reader itself needs no change, and the existing expectations all remain in place.

@@ -2,12 +2,17 @@
  * Checks the PE version reader on images built in memory, in both PE32 and PE32+ form. An intact
  * image must give its fixed file version, while any truncation or any single damaged header,
  * section or resource field must give nullopt. The builder's layout names each field's offset, so
- * a damage row is only a field, a value and a width that Poke writes over the intact bytes.
+ * a damage row is only a field, a value and a width that Poke writes over the intact bytes. A row
+ * for a count or a size that is too small also covers every smaller value, down to 0. Input that
+ * is no PE image at all, such as text or an ELF image, must give nullopt as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ImageBuilders.h"
 #include "ScratchDirectory.h"
@@ -35,6 +40,29 @@
             (FixedFileVersion{0xFFFFFFFF, 0xFFFFFFFE}));
 }
 
+// FileVersionLS directly follows FileVersionMS in the image. Flipping one bit of either word must
+// change that bit of that word in the result and nothing else.
+TEST_P(PeFormats, EveryVersionBitComesFromItsOwnField) {
+  const testing::PeImage intact =
+      BuildPeImage(kVersion.fileVersionMS, kVersion.fileVersionLS, GetParam());
+  const std::uint64_t fieldMS = intact.layout.fixedFileVersionMS;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+
+    FixedFileVersion changed = kVersion;
+    changed.fileVersionMS ^= mask;
+    std::string bytes = intact.bytes;
+    Poke(bytes, fieldMS, changed.fileVersionMS, 4);
+    ASSERT_EQ(PeFileVersion(bytes), changed) << "FileVersionMS bit " << bit;
+
+    changed = kVersion;
+    changed.fileVersionLS ^= mask;
+    bytes = intact.bytes;
+    Poke(bytes, fieldMS + 4, changed.fileVersionLS, 4);
+    ASSERT_EQ(PeFileVersion(bytes), changed) << "FileVersionLS bit " << bit;
+  }
+}
+
 // The version structure ends the file, so every shorter copy has lost part of what the reader
 // needs: none may give a version.
 TEST_P(PeFormats, EveryTruncationGivesNoVersion) {
@@ -56,6 +84,26 @@
   EXPECT_EQ(ReadFixedFileVersion(file), kVersion);
 }
 
+// The name promises a DLL and the text spells a version, but neither is a version resource.
+TEST(PeFiles, DllNameWithoutAnImageGivesNoVersion) {
+  testing::ScratchDirectory directory;
+  const std::string file = directory / "hhctrl.dll";
+  EXPECT_EQ(ReadFixedFileVersion(file), std::nullopt) << "missing file";
+  testing::WriteFile(file, "4.74.9273.0");
+  EXPECT_EQ(ReadFixedFileVersion(file), std::nullopt) << "text file";
+}
+
+// An ELF image carries a version of its own, which the PE reader must not pick up.
+TEST(PeFiles, ElfImageGivesNoVersion) {
+  for (const bool is64 : {false, true}) {
+    testing::ElfOptions options;
+    options.is64 = is64;
+    const std::string image =
+        testing::BuildElfImage(kVersion.fileVersionMS, kVersion.fileVersionLS, options);
+    EXPECT_EQ(PeFileVersion(image), std::nullopt) << (is64 ? "ELF64" : "ELF32");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeFormats, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "Pe32Plus" : "Pe32");
 });
@@ -65,18 +113,27 @@
   std::function<std::uint64_t(const PeLayout&)> field;
   std::uint64_t value;
   unsigned width;
+  // Set for counts and sizes that are too small: every value from 0 up to value must fail.
+  bool smallerToo = false;
 };
 
 class PeDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PeDamage, GivesNoVersion) {
-  // Each damage is applied to a fresh image of each format, so a change made for PE32 never
-  // carries into the PE32+ run.
+  const Damage& damage = GetParam();
+  const std::uint64_t lowest = damage.smallerToo ? 0 : damage.value;
+  // Each value is written to a fresh copy of the intact image of each format, so no damage ever
+  // carries into the next value or from the PE32 run into the PE32+ run.
   for (const bool pe32Plus : {false, true}) {
-    testing::PeImage image = BuildPeImage(kVersion.fileVersionMS, kVersion.fileVersionLS, pe32Plus);
-    // Poke writes little-endian here, since the damage rows leave bigEndian at its default.
-    Poke(image.bytes, GetParam().field(image.layout), GetParam().value, GetParam().width);
-    EXPECT_EQ(PeFileVersion(image.bytes), std::nullopt) << (pe32Plus ? "PE32+" : "PE32");
+    const testing::PeImage intact =
+        BuildPeImage(kVersion.fileVersionMS, kVersion.fileVersionLS, pe32Plus);
+    for (std::uint64_t value = lowest; value <= damage.value; ++value) {
+      std::string bytes = intact.bytes;
+      // Poke writes little-endian here, since the damage rows leave bigEndian at its default.
+      Poke(bytes, damage.field(intact.layout), value, damage.width);
+      EXPECT_EQ(PeFileVersion(bytes), std::nullopt)
+          << (pe32Plus ? "PE32+" : "PE32") << ", value " << value;
+    }
   }
 }
 
@@ -95,12 +152,14 @@
         Damage{"SectionTablePastTheEnd", [](const PeLayout& l) { return l.sectionCount; }, 0xFFFF,
                2},
         Damage{"OptionalHeaderTooShort", [](const PeLayout& l) { return l.optionalHeaderSize; }, 16,
-               2},
+               2, true},
         Damage{"UnknownOptionalMagic", [](const PeLayout& l) { return l.optionalMagic; }, 0x107, 2},
-        Damage{"NoResourceDirectory", [](const PeLayout& l) { return l.directoryCount; }, 2, 4},
+        Damage{"NoResourceDirectory", [](const PeLayout& l) { return l.directoryCount; }, 2, 4,
+               true},
         Damage{"ResourceRvaZero", [](const PeLayout& l) { return l.resourceRva; }, 0, 4},
         Damage{"ResourceRvaUnmapped", [](const PeLayout& l) { return l.resourceRva; }, 0x5000, 4},
         Damage{"ResourceRvaWraps", [](const PeLayout& l) { return l.resourceRva; }, 0xFFFFFFF8, 4},
+        Damage{"SectionWithoutData", [](const PeLayout& l) { return l.sectionRawSize; }, 0, 4},
         Damage{"SectionDataPastTheEnd", [](const PeLayout& l) { return l.sectionRawPointer; },
                0xFFFFFF00, 4},
         Damage{"SectionElsewhere", [](const PeLayout& l) { return l.sectionVirtualAddress; },
@@ -117,8 +176,9 @@
         Damage{"DataUnmapped", [](const PeLayout& l) { return l.dataEntryRva; }, 0x9000, 4},
         Damage{"DataSizeTooLarge", [](const PeLayout& l) { return l.dataEntrySize; }, 0xFFFFFFFF,
                4},
-        Damage{"DataSizeTooSmall", [](const PeLayout& l) { return l.dataEntrySize; }, 60, 4},
-        Damage{"VersionInfoTooShort", [](const PeLayout& l) { return l.versionInfoLength; }, 10, 2},
+        Damage{"DataSizeTooSmall", [](const PeLayout& l) { return l.dataEntrySize; }, 60, 4, true},
+        Damage{"VersionInfoTooShort", [](const PeLayout& l) { return l.versionInfoLength; }, 10, 2,
+               true},
         Damage{"NoFixedValue", [](const PeLayout& l) { return l.versionValueLength; }, 0, 2},
         Damage{"WrongKey", [](const PeLayout& l) { return l.versionKey; }, 'W', 2},
         Damage{"WrongSignature", [](const PeLayout& l) { return l.fixedSignature; }, 0xFEEF04BE,
